List2 shows the catalogues in use that cannot be analysed, but not why. A catalogue that is not installed looks the same as one without structure links, although the user has to fix them differently. Hovering over a List2 item should tell which reason applies.

FillListBox gives each row only two things: the item's text and, under Qt::UserRole, the entry's position in the list. ShowCatalogues fills List2 with that helper, so the rows say nothing about why a catalogue is there. CatalogueChoiceList.h names two causes for state 1: the catalogue has no structure links, or it is not installed. CatalogueChoiceEntry already separates them with its Installed flag, but the flag is lost on the way to the list box. The load does report a catalogue that is not installed, but once that message is closed the dialog offers no reminder.

I want the reason as a tooltip on each List2 item. Adding it to the item text would make names longer and change what the list shows today. Carrying Installed in CatalogueListItem would change a shared struct for the sake of one list box. The position stored in the row is enough, because list_.At turns it back into the entry. List2 is a disabled list, but Qt still shows tooltips on disabled widgets, so hovering works there. I keep this out of FillListBox because List1 uses that helper too, and its catalogues can be analysed.

Take two entries with state NotAnalysable, "Doors" with Installed true and "Panels" with Installed false. Today both rows have an empty toolTip(). Afterwards "Doors" says «Ο κατάλογος δεν έχει ανάλυση υλικών», and "Panels" says «Ο κατάλογος δεν είναι εγκατεστημένος». Their texts and stored positions stay the same.

At returns nullptr for a position out of range, so such a row simply gets no tooltip. Calling ShowCatalogues again clears and refills the box, so no old reason survives. A test should pin down both tooltips in List2, with entry positions that differ from the row order because the items are sorted. It should also check that List1 items still have no tooltip.

@@ -50,6 +50,21 @@
         auto* row = new QListWidgetItem(QString::fromStdString(item.Text), box);
         // Keeping the position lets the answer be built from list_ without matching item texts.
         row->setData(Qt::UserRole, item.Position); // the entry's position in the list
+    }
+}
+
+// Gives each item of a filled List2 a tooltip with the reason its catalogue cannot be analysed:
+// it is not installed, or it is installed but has no structure links.
+void ExplainNotAnalysable(QListWidget* box, const CatalogueChoiceList& list) {
+    for (int i = 0; i < box->count(); ++i) {
+        QListWidgetItem* row = box->item(i);
+        const CatalogueChoiceEntry* entry = list.At(row->data(Qt::UserRole).toInt());
+        if (entry == nullptr) {
+            continue;
+        }
+        row->setToolTip(entry->Installed
+                            ? QStringLiteral("Ο κατάλογος δεν έχει ανάλυση υλικών")
+                            : QStringLiteral("Ο κατάλογος δεν είναι εγκατεστημένος"));
     }
 }
 
@@ -126,6 +141,8 @@
     // The form keeps its own copy, so the positions stored in the items stay valid for the answer.
     list_ = list;
     FillListBox(List2, list_.List2Items());
+    // Only List2 needs a reason: the catalogues of List1 can be analysed.
+    ExplainNotAnalysable(List2, list_);
     FillListBox(List1, list_.List1Items());
     // Selecting the first item lets "Ανάλυση καταλόγου" work without a click.
     if (List1->count() > 0) {
